Several watched-world tests check how many feature level handlers the module has, but not which world the handler is on. With two previews open, a handler that had moved to a preview's world would still pass. The test that reports an older world after its successor would also pass if both worlds kept a handler. These tests should fail in such cases. They should also pin down that the editor's world keeps the watch while a world of another type is alive, and that a living predecessor loses it to its successor. Otherwise a misplaced watch goes unnoticed.

These tests exist to establish which world the module watches, but some of them only establish how many handlers it has. CountHandlers returns a total over living worlds, because the fixture counts an owner's bindings wherever they are. When only one world is alive, a total of 1 also answers the question of which world. When several are alive, it does not, and those are the cases where the watch is most likely to go astray.

StaysWhileTwoPreviewsAreOpen shows this most clearly. Its comment says that neither preview takes the watch from the editor's world, yet the single expectation is that CountHandlers() equals 1. Suppose the module wrongly moves its handler to the world of Second. The total is still 1 and the test passes, although the handler is on the wrong world.

IsWatchedAgainWhenItIsReportedAfterItsSuccessor has a different weakness. It reports the older world, destroys the successor and only then counts. Its comment concludes from the one remaining handler that the watch went back. Suppose the module adds a handler to the reported world without letting go of the successor. There are 2 handlers while both worlds live, one goes with the successor, and the final count is 1. The test passes even though the watch was never really moved.

For this second case a count before Destroy(Successor) is enough. If the count is 1 while both worlds live and still 1 once the successor is gone, the handler was not on the successor and the successor had none of its own. With the faulty module above, the earlier count gives 2 and the test fails. The comment has to change too, because its conclusion only holds with both counts together.

The preview case needs to ask about the editor's world directly. IsTheOneWatched already answers such a question by destroying the world it is given, but the editor's world is held by the editor's context, so I do not want to pass it there. DestroyEditorWorld and MakeEditorWorld are the fixture's pair for that situation. I therefore combine them in a helper, IsTheEditorsWatched, which counts, destroys the editor's world, counts again and then gives the editor a new world. It returns true only for 1 before and 0 after.

The order inside the helper matters. The second count must be taken before MakeEditorWorld, because a new editor world gets a handler of its own and would hide the drop to 0. For a correct module with two previews open, the counts are 1 and 0 and the answer is true. For the module that moved its handler to Second, they are 1 and 1 and the answer is false. The helper is destructive, so its comment has to warn that a pointer to the former editor world is no longer usable. The tests that use it keep no such pointer.

I considered closing the previews and counting afterwards instead. That would catch a handler that disappears with a preview's world, but not a module that moves the watch to a preview and takes it back when the preview goes. The question is who has the handler while the other worlds are alive, so the answer has to be taken at that moment. A direct look at a world's delegate would be neater, but OnFeatureLevelChanged is private in UWorld, and the fixture only offers the total.

The same question applies to the other world types. I add a parameterized test that creates a world of GetParam() and asks the helper while that world is alive. UWorld::CreateWorld adds a world to the root set by default, so it should survive the garbage collection that DestroyEditorWorld probably triggers. The test then destroys that world and expects 1, which also shows that the editor's new world keeps its handler when the other one goes.

A helper that always answered true would be useless, so one test should expect false. Creating a second editor world while the first is still in the editor's context does that. The watch should be on the successor, so the count is 1 before the older world goes and 1 after, and the helper returns false. I check the count of 1 separately first, because a count of 2 would also make the helper return false, for the wrong reason. Afterwards the helper's MakeEditorWorld should move the watch to its new world, so destroying the successor leaves 1.

I keep the existing count in the preview test next to the new question, since a wrong number and a wrong world are different failures and are easier to tell apart that way. I apply the helper only where I expect no panes to be open and no play session to run. Replacing the editor's world under a running session would probably disturb the session's own record of that world, and it would then test something other than the watch.

@@ -85,6 +85,21 @@
 		return World;
 	}
 
+	/**
+	 * Tells whether the one handler there is belongs to the editor's world, whatever other worlds live. The editor has a new
+	 * world afterwards; pointers to the former one are no longer good.
+	 */
+	static bool IsTheEditorsWatched()
+	{
+		const int32 Before = CountHandlers();
+		DestroyEditorWorld();
+		// Counted before the editor gets its new world, whose own handler would hide that the
+		// former one's is gone.
+		const int32 After = CountHandlers();
+		MakeEditorWorld();
+		return Before == 1 && After == 0;
+	}
+
 	/** Unloads the module with the editor up. */
 	static void Unload() { FModuleManager::Get().UnloadModule(TEXT("TintmillEditor")); }
 };
@@ -136,6 +151,18 @@
 	// moves to the newest world at once.
 	UWorld* const Successor = UWorld::CreateWorld(EWorldType::Editor, true);
 	EXPECT_TRUE(IsTheOneWatched(Successor));
+}
+
+TEST_F(FWatchedWorld, IsNotThePredecessorThatStillLives)
+{
+	// The editor's context still holds the older world, which must have lost the watch to the
+	// successor. The count comes first, as two handlers would make the answer false as well.
+	UWorld* const Successor = UWorld::CreateWorld(EWorldType::Editor, true);
+	EXPECT_EQ(CountHandlers(), 1);
+	EXPECT_FALSE(IsTheEditorsWatched());
+	// The editor's new world is the newest now, so the successor goes without a handler.
+	Destroy(Successor);
+	EXPECT_EQ(CountHandlers(), 1);
 }
 
 TEST_F(FWatchedWorld, IsTheSuccessorWhenThePredecessorWasDestroyedBefore)
@@ -172,9 +199,11 @@
 TEST_F(FWatchedWorld, IsWatchedAgainWhenItIsReportedAfterItsSuccessor)
 {
 	UWorld* const Successor = UWorld::CreateWorld(EWorldType::Editor, true);
-	// The older world is reported after the successor was made; once the successor goes, one
-	// handler is left, so the watch went back to the reported world.
+	// The older world is reported after the successor was made. There is one handler while both
+	// live and still one once the successor goes, so the watch went back to the reported world and
+	// left none on the successor.
 	ReportInitialization(GetEditorWorld());
+	EXPECT_EQ(CountHandlers(), 1);
 	Destroy(Successor);
 	EXPECT_EQ(CountHandlers(), 1);
 }
@@ -210,6 +239,16 @@
 	EXPECT_EQ(CountHandlers(), 1);
 }
 
+TEST_P(FOtherWorld, IsNotWatchedWhileItLivesBesideTheEditorsWorld)
+{
+	// Asked while the other world is alive, so a watch that moves to it and comes back when it
+	// goes is noticed too.
+	UWorld* const World = UWorld::CreateWorld(GetParam(), true);
+	EXPECT_TRUE(IsTheEditorsWatched());
+	Destroy(World);
+	EXPECT_EQ(CountHandlers(), 1);
+}
+
 TEST_P(FOtherWorld, GetsNoHandlerWithoutAnEditorWorldEither)
 {
 	DestroyEditorWorld();
@@ -225,10 +264,12 @@
 
 TEST_F(FWatchedWorld, StaysWhileTwoPreviewsAreOpen)
 {
-	// Two preview scenes live at once; neither takes the watch from the editor's world.
+	// Two preview scenes live at once; neither takes the watch from the editor's world. The count
+	// alone would be the same with the handler on a preview's world.
 	const FPreviewScene First;
 	const FPreviewScene Second;
 	EXPECT_EQ(CountHandlers(), 1);
+	EXPECT_TRUE(IsTheEditorsWatched());
 }
 
 TEST_F(FWatchedWorld, StaysWhenPreviewsClose)
